The onboarding shelf illustration is meant to follow the wall clock, but it only lines up when it is shown. If motion is switched back on while it is visible, each later phase change can come almost a full phase late. When the desktop's reduced-motion setting arrives after the start, the timer keeps running, and going still plays a blend, which is the motion the user asked to avoid. Reopening it also blends from a stale phase.

Keep the running cycle in step with the clock, make going still immediate and stop the ticking, even if that means motion resumes only at the next show or explicit request, and open on a finished frame.

The cycle is currently started in two different ways. showEvent() works out how far the clock is into the current phase, waits for the rest of it plus 20 ms with a separate single shot, and only then starts the repeating timer_. setStill(false) on a visible widget just calls timer_.start(), which begins a full period from whatever moment the caller picked. Only the first path respects the clock.

A concrete case shows the cost. Suppose setStill(false) arrives 900 ms into a phase. tick() moves to the clock's phase at once, which is right, but the repeating timer then fires 1400 ms later, which is 900 ms into the next phase. The illustration therefore changes 900 ms late, and it stays that late at every following change until something shows the widget again. With the wait measured from the clock, the same call waits 1400 - 900 + 20 = 520 ms and lands 20 ms after the change.

The repeating timer has a second weakness even when showEvent() starts it correctly. It keeps its distance from the phase change only as long as elapsed time and wall-clock time agree. If the system clock is adjusted while the widget is visible, the distance shifts and nothing corrects it. Phases are defined by the wall clock, so I want each wait derived from the wall clock too.

That settles the shape of the solution: timer_ becomes a single-shot timer, and tick() arms it again each time with the wait until just after the next change. Every path that resumes the cycle already goes through tick(), so setStill() and showEvent() need no timer code of their own. After a clock adjustment the wait already running may end at an odd moment, but the tick that ends it reads the new time and the next wait is correct again.

The smaller alternative is to copy the single-shot arrangement from showEvent() into setStill(). I reject it because it would leave two timers to coordinate in two places. The present code already pays for that: hideEvent() stops timer_ but cannot cancel the pending single shot, so the lambda has to check still() and isVisible() for itself. That check is not airtight either, since Qt counts an iconified window as visible, so a shot that outlives the hide event can start timer_ again. With one timer, the stop() in hideEvent() cancels whatever wait is pending.

Going still needs its own treatment. Today setStill(true) stops the timer and calls tick(), and if the phase is not already 1, tick() resets blend_ to 0 and sets its target to 1. With animations on, someone who asks for less motion gets one more movement. If the phase is already 1 but its blend is still running, tick() returns early and the blend plays on. In the still case tick() should put both phases at the still phase, reset blend_ to 1 and request a repaint, so the finished frame appears straight away.

The desktop's reduced-motion answer takes a different route, because nobody calls setStill() for it. still() simply starts returning true at some later tick. The present tick() moves to phase 1 then, but nothing stops timer_, so the widget keeps waking up every period for a picture that cannot change. Putting the stop in the still branch of tick() covers this route and the explicit one together. The request takes effect at the next tick, as it does now, because nothing announces the change earlier.

There is a consequence worth stating. At present, if the reduced-motion setting goes on and then off while the widget stays visible, the running timer notices and the cycle resumes. Once a still tick sets no further wait, the cycle resumes at the next show or at setStill(false). A widget that is first shown while still already behaves that way, since showEvent() starts nothing for it, so the two cases become consistent. The header also describes reduced motion as the still frame with no ticking, which is the rule I am following.

Showing the widget has a related flaw. If it is hidden in phase 2 and shown again when the clock is in phase 1, showEvent() calls tick(), which sets previous_ to 2 and phase_ to 1 and plays a blend backwards through the cycle. That says nothing about what the clock is doing; it only reveals when the widget was last visible. I want showEvent() to set both phases from the clock and reset blend_ to 1 first, and then call tick() to arm the wait. In the same example both phases become 1 and the first paint is the finished phase-1 frame.

That also helps when the widget is shown just before a change. At 10 ms before the boundary the wait is 30 ms. Today a catch-up blend that has barely started would be thrown away by the next tick, and the picture would jump to the full previous frame. Starting from a finished frame, the next blend begins exactly where the picture stands. The same near-boundary jump can still happen after setStill(false), because I keep the blend there as the visible sign that motion has resumed.

The wait and the phase must agree on where a phase begins, including for dates before the reference date. phase() currently handles negative times with its own rounding expression, while showEvent() uses a double modulo. I would compute the time into the phase in one small local function and let both use it. For -1 ms it gives 1399, so phase() divides -1400 by 1400, gets -1 and returns 2, as the present expression does. For 3000 ms it gives 200, and the division yields 2, again as now.

The 20 ms margin stays, since a tick that falls just before a boundary would read the old phase. It becomes less critical, though. A tick that does arrive 1 ms early finds the same phase, leaves the blend alone and waits 21 ms. Under the repeating timer, such a tick would cost a whole period. This is also why re-arming must happen even when the phase has not changed, so the early return in tick() has to go.

Hidden widgets must not start a wait. setStill(false) may be called before the widget is shown, so tick() arms timer_ only if isVisible() is true, and showEvent() arms it later. Qt marks a widget visible before it delivers the show event, so the check holds there. All of this fits within the existing members and signatures, so DropShelfOnboardingScreen, which passes its own clock to the constructor, needs no change.

A test should use an injected clock that advances with real time from a chosen offset. Calling setStill(false) on a visible widget 900 ms into a phase should change currentPhase() after roughly 520 ms, well before 1400 ms. Another test should turn on the ReduceMotion override while the cycle runs, wait for the next tick and expect phase 1 to hold from then on. With animations enabled, a grab taken right after setStill(true) should match one taken a second later, and so should two grabs after reopening, provided no phase boundary falls between them. The existing phase() expectations should hold as they are, since the arithmetic gives the same results.

@@ -2,8 +2,11 @@
  * Draws the file and shelf as a blend between two phases. tick() reads the clock, and when the
  * phase has changed it keeps the old one in previous_ and runs blend_ from 0 to 1, with a repaint
  * at each step. paintEvent() mixes the two phases' frames by that value and derives positions and
- * opacities from the result. The timer runs only while the widget is visible and not still;
- * showEvent() first catches up with the clock and then lines the timer up with it.
+ * opacities from the result. While the widget is visible and not still, each tick() sets timer_
+ * for a single wait that ends just after the clock's next change of phase, so the cycle stays with
+ * the clock however it was started and however long it runs. A tick() that finds the widget still
+ * shows the finished frame of phase 1 and sets no further wait. showEvent() starts from the
+ * finished frame of the clock's phase.
  */
 #include "ui/onboarding/ShelfPreview.hpp"
 
@@ -31,7 +34,21 @@
 constexpr qreal previewGap = 18;
 const char* const rowSymbols[] = {"iphone", "ipad", "desktopcomputer"};
 
+// How far past a change of phase each tick is aimed. A tick just before the change would still
+// read the old phase.
+constexpr int tickMarginMs = 20;
+
 qreal mix(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// The time since the phase at `at` began, from 0 to periodMs - 1. The remainder is negative before
+// the reference date, so there it is counted from the phase's start instead: -1 ms gives 1399.
+qint64 msIntoPhase(const QDateTime& at) {
+  const qint64 rest = referenceDate.msecsTo(at) % ShelfPreview::periodMs;
+  return rest < 0 ? rest + ShelfPreview::periodMs : rest;
+}
+
+// The wait from `at` to the next tick: at 900 ms into a phase it is 500 + 20 ms.
+int msToNextTick(const QDateTime& at) { return int(ShelfPreview::periodMs - msIntoPhase(at)) + tickMarginMs; }
 }  // namespace
 
 // An empty clock falls back to the system time in UTC. Both phases start equal and the blend
@@ -44,19 +61,20 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Each tick reads the clock, so a tick must not fall just before a change of phase.
   timer_.setTimerType(Qt::PreciseTimer);
-  timer_.setInterval(periodMs);
+  // A repeating timer would keep any distance from the clock it once had. tick() measures each
+  // wait anew instead.
+  timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &ShelfPreview::tick);
   connect(blend_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
   phase_ = previous_ = phase(clock_(), still());
 }
 
-// The division rounds down for times before the reference date too: -1 ms gives (-1 - 1399) / 1400
-// = -1, and (-1 + 3) % 3 = 2, the phase before 0. After it, 3000 ms gives 2 and 4200 ms gives 3,
-// which wraps to 0.
+// Without the time already spent in the phase the division is exact, before the reference date
+// too: -1 ms gives (-1 - 1399) / 1400 = -1, and (-1 + 3) % 3 = 2, the phase before 0. After it,
+// 3000 ms gives 2 and 4200 ms gives 3, which wraps to 0.
 int ShelfPreview::phase(const QDateTime& at, bool still) {
   if (still) return 1;
-  const qint64 ms = referenceDate.msecsTo(at);
-  const qint64 periods = ms >= 0 ? ms / periodMs : (ms - periodMs + 1) / periodMs;
+  const qint64 periods = (referenceDate.msecsTo(at) - msIntoPhase(at)) / periodMs;
   return int(((periods % 3) + 3) % 3);
 }
 
@@ -64,9 +82,8 @@
 
 void ShelfPreview::setStill(bool still) {
   still_ = still;
-  if (still) timer_.stop();
-  else if (isVisible()) timer_.start();
-  // Moves to phase 1 or back to the clock's phase at once, without waiting for the timer.
+  // Jumps to phase 1 and stops the timer, or blends back to the clock's phase and lines the timer
+  // up with the next change, in both cases without waiting for a timeout.
   tick();
 }
 
@@ -74,34 +91,42 @@
   return {phase == 0 ? -6.0 : 0.0, phase == 0 ? 0.0 : 1.0, phase == 2 ? 0.5 : 1.0};
 }
 
-// Does nothing within the same phase, so extra calls from showEvent() or setStill() do not restart
-// the blend.
+// Within the same phase this only measures the wait again, so extra calls from showEvent() or
+// setStill() do not restart the blend.
 void ShelfPreview::tick() {
-  const int next = phase(clock_(), still());
-  if (next == phase_) return;
-  previous_ = phase_;
-  phase_ = next;
-  blend_->reset(0);
-  blend_->setTarget(1);
+  const QDateTime now = clock_();
+  const bool resting = still();
+  const int next = phase(now, resting);
+  if (resting) {
+    // Reduced motion may also come from the desktop between two ticks, without setStill(). The
+    // still frame appears finished: a blend towards it would be motion again.
+    timer_.stop();
+    previous_ = phase_ = next;
+    blend_->reset(1);
+    update();
+    return;
+  }
+  if (next != phase_) {
+    previous_ = phase_;
+    phase_ = next;
+    blend_->reset(0);
+    blend_->setTarget(1);
+    update();
+  }
+  // A hidden widget waits for showEvent() to start the cycle.
+  if (isVisible()) timer_.start(msToNextTick(now));
+}
+
+void ShelfPreview::showEvent(QShowEvent*) {
+  // The phase may be left over from before the widget was hidden. A blend from it would show a
+  // change that the clock is not making, so the first paint is a finished frame.
+  previous_ = phase_ = phase(clock_(), still());
+  blend_->reset(1);
   update();
-}
-
-void ShelfPreview::showEvent(QShowEvent*) {
   tick();
-  if (!still()) {
-    // The first tick falls on the next change of phase, so the cycle keeps to the clock.
-    const qint64 into = ((referenceDate.msecsTo(clock_()) % periodMs) + periodMs) % periodMs;
-    // At 900 ms into a phase this waits 500 + 20 ms; the extra 20 puts the tick safely past the
-    // change, and the repeating timer keeps that distance.
-    QTimer::singleShot(int(periodMs - into) + 20, Qt::PreciseTimer, this, [this] {
-      tick();
-      // The widget may have been hidden or set still during the wait, and hideEvent() stops only
-      // timer_, not this single shot.
-      if (!still() && isVisible()) timer_.start();
-    });
-  }
-}
-
+}
+
+// timer_ holds the only pending wait, so nothing ticks after this until the next show.
 void ShelfPreview::hideEvent(QHideEvent*) { timer_.stop(); }
 
 QSize ShelfPreview::sizeHint() const {
